When a check fails in the identification table or in the settle sequence after a selector step, the output does not say enough to find the failing case. A failure should identify the row's full inputs, or the acting update and the selector state at that point, so that it can be diagnosed without a debugger.

The identification loop sets the selector, both sources, both KURS-MP flags, RSBN and both radio compasses from each `Case`, but its `SCOPED_TRACE` prints only the selector and the radio compass pair. Two rows that differ only in source, KURS-MP or RSBN therefore produce the same trace. The loop over `ticks` has no trace at all. Its first two entries both expect no identification and a transmit value of -1, so a wrong value in either one gives the same expected value and the same source line.

For the table I extend the existing trace with the remaining inputs. A row number would also be unique, but it would force the reader to count rows, and it would shift whenever someone inserts a case. The row with selector 2 traces as "selector 2 adf 10" today. With the other inputs it becomes "selector 2 src 00 kursmp 11 rsbn 1 adf 10", which can be matched directly against the table.

For the settle sequence the position is what matters, because the test is about which acting update applies the step. I count the updates from 1 and include `spu_sel`, `spu_moved`, `spu_settle` and `spu_com_seen` in the trace. The trace has to be built after `next_acting_tick()`, since its text is fixed at construction and would otherwise show the state before the update. If the second update wrongly sent the COM 1 selection with value 0, the output today would only say that 0 was found where -1 was expected. With the trace it also includes "acting update 2 after the step". I convert the state variables to `int` because a narrow integer type would stream as a character, which is the reason the table trace already converts `c.sel`.

Two checks in that loop also need a short explanation. The identification check compares two booleans, so I add the number of NAV1 events to its message. The transmit check uses -1 for an event that was not sent, and its message should say so. The expected values and the order of the updates stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the message text.

@@ -113,7 +113,11 @@
         {2, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},  // COM 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selector " << int(c.sel) << " adf " << c.adf1 << c.adf2);
+        SCOPED_TRACE(testing::Message() << "selector " << int(c.sel)
+                                        << " src " << c.src1 << c.src2
+                                        << " kursmp " << c.kursmp1 << c.kursmp2
+                                        << " rsbn " << c.rsbn
+                                        << " adf " << c.adf1 << c.adf2);
         spu_sel = c.sel;
         ush_src1 = c.src1;
         ush_src2 = c.src2;
@@ -142,12 +146,18 @@
         int64_t transmit;
     };
     const Tick ticks[] = {{1, false, -1}, {0, false, -1}, {0, true, 0}};
+    int update = 0;
     for (const Tick& t : ticks) {
+        ++update;
         bed->clear_key_events();
         next_acting_tick();
+        SCOPED_TRACE(testing::Message() << "acting update " << update << " after the step:"
+                                        << " selector " << int(spu_sel) << " moved " << int(spu_moved)
+                                        << " settle " << int(spu_settle) << " COM seen " << int(spu_com_seen));
         EXPECT_EQ(spu_settle, t.settle);
-        EXPECT_EQ(!bed->key_events_with_id(NAV1_IDENT).empty(), t.idents);
-        EXPECT_EQ(last(TRANSMIT_COM1), t.transmit);
+        EXPECT_EQ(!bed->key_events_with_id(NAV1_IDENT).empty(), t.idents)
+            << "NAV1 identification events: " << bed->key_events_with_id(NAV1_IDENT).size();
+        EXPECT_EQ(last(TRANSMIT_COM1), t.transmit) << "-1 means not sent";
         EXPECT_EQ(spu_sel, 2);
     }
     EXPECT_EQ(spu_moved, 0);
